The command-line tests install and replace keys, but they do not check what that means for sealed files. They should show that a file sealed under one key fails to open, and fails to import, after another key replaces it, and that both work again once the first key is back. A refused open or import must leave an existing output alone, even with --force. Also cover exporting a sealed batch with no key installed, and install-key refusing overlong and non-hexadecimal keys, where --force must not let a bad key replace the installed one.

The fixture knows exactly one key. InstallKey sends "3a5c0f1" followed by whatever KeyCheck returns, and KeyCheck has "3A5C0F1" written into it. A test that needs a second key has to rebuild the check digit by hand, and the replacement test does exactly that for "1234567", repeating the lookup into "0123456789ABCDEF". That awkwardness is probably why the tests around sealing work with a single key.

The gap matters because replacing a key has consequences beyond keyConf. A clerk who replaces a key loses access to files sealed under the old one, and regains it by putting the old key back. If open or export accepted a file sealed under the wrong key, the result would be garbage in a payment batch. The present import test gives a plain file where a sealed one is expected, which is a different failure from a properly sealed file under a replaced key.

I start with the helper. KeyCheck becomes CompleteKey, which takes the seven characters and returns all eight. The lookup stays as it is, including the reliance on value() lying in 0..15. Two named constants, kFirstKey and kSecondKey, hold the two keys without their check digits. Both are upper case, because KeyCheckDigit gives nothing for lower-case letters and value() would then throw.

InstallKey keeps sending lower-case letters, so the check that case is ignored stays in place. It takes only the eighth character from CompleteKey(kFirstKey), by way of substr(7). What the program receives is the same as today: "3a5c0f1" and the check digit for "3A5C0F1". The replacement test sends the first key in upper case instead, so both spellings get used.

For switching keys I add ReplaceKey, which runs install-key with --force. I could give InstallKey a parameter and always pass --force, but then the ordinary installation without --force would no longer be exercised by the tests that rely on it. Keeping the two apart also makes a test read as what happens: one key is installed, then another takes its place.

The key rule test today tries two bad keys: one with a wrong check digit, and "ABC". I turn that into a small table of keys and expected messages, keep both of those entries, and add two more. A valid key with an extra "0" has nine characters and must get kKeyNotEightCharacters. "3A5C0G10" has the right length but contains a G, so it must get kKeyNotHex.

The wrong check digit still has to be wrong whatever the real digit is. The present expression picks '1' when the real digit is '0' and '0' otherwise, and I keep that logic, comparing against the last character of the completed key. If the real digit were '0', the entry would be "3A5C0F11"; for any other digit it would be "3A5C0F10". Both fail on the check digit alone, since their length and characters are fine.

The same table then runs a second time, after InstallKey and with --force. The point is that --force answers the question of replacing a key, not the question of whether the new key is valid. Each refused key must exit with 1, give the same message, and leave the bytes of keyConf equal to what was read before the loop. Comparing bytes is stronger than checking that the file still has eight bytes, because a wrongly installed key would also have eight.

On the sealing side, the new test seals the same "some batch\r\n" once under each key. With the second key installed, opening first.sealed must exit with 1 and report kOpenFailed, while second.sealed opens normally. That second half matters: without it, a program that could open nothing under the second key would pass. Then the first key goes back, first.sealed opens, and second.sealed is the one that fails.

The failing open runs with --force over a file holding "old". Without --force the command would be refused merely because the output exists, and the test would say nothing about the key. With --force the key is the only obstacle left, and the file must still read "old" afterwards. In the last step second.sealed is opened to a path that does not exist, and that path must stay absent.

The import case follows the same pattern through a template with inNeedDescrypt=true. That definition is currently written inline in the test that opens a sealed input, so I move it into a constant that both tests write to sealed-in.cfg. Its text does not change. For the input "0042|abc     \r\n" sealed under the first key, the export under the second key must report kImportDecryptFailed and leave "yesterday's batch" in out.txt. After the first key returns, the very same command must succeed and write "0042|abc     \r\n".

The case with no key at all is an export through 代发工资, whose output is sealed. I expect status 1 and no pay.txt. I do not pin the message here, because which of the catalogue's texts the export chooses still has to be checked against the program. Instead the test installs a key and repeats the identical command, which must then succeed. That shows the missing key was the cause, rather than a mistake in the workbook or the arguments.

I deliberately leave out checks on the sizes of sealed files and on files with altered bytes. The new cases depend only on two different keys being told apart, which is the meaning kOpenFailed already carries. I also do not compare the sealed bytes of the two files with each other, since I have no need to fix how the format looks in order to state who can open it.

Where a command is refused under the wrong key, the scratch files are worth watching too, because a failed decryption is a likely moment to leave a half-made output behind. The new sealing, import and no-key tests therefore call ExpectNoScratchFiles. The production program needs no change for any of this, and I expect the new cases to pass as it stands; if one fails, it points at a real fault in how a key replacement is handled.

@@ -122,10 +122,20 @@
     // form, so a passing call also shows that case is ignored. An ASSERT here ends only this
     // helper, not the calling test.
     void InstallKey() {
-        const CliRun run = Cli({"install-key", "3a5c0f1" + std::string(1, KeyCheck())});
+        const CliRun run = Cli({"install-key", "3a5c0f1" + CompleteKey(kFirstKey).substr(7)});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    static char KeyCheck();
+    // Puts the key starting with these seven characters in the place of the installed one.
+    void ReplaceKey(const std::string& digits) {
+        const CliRun run = Cli({"--force", "install-key", CompleteKey(digits)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The seven upper-case characters followed by their check digit.
+    static std::string CompleteKey(const std::string& digits);
+
+    // Two keys without their check digits; InstallKey installs the first.
+    static constexpr const char* kFirstKey = "3A5C0F1";
+    static constexpr const char* kSecondKey = "1234567";
 
     void ExpectNoScratchFiles() const {
         EXPECT_EQ(LeftoverScratchFiles(folder_.path()), std::vector<std::string>{});
@@ -136,8 +146,8 @@
 
 // KeyCheckDigit gives an index into the sixteen hex characters, so value() must lie in 0..15 for
 // the lookup to stay inside the string.
-char CliTest::KeyCheck() {
-    return "0123456789ABCDEF"[KeyCheckDigit("3A5C0F1").value()];
+std::string CliTest::CompleteKey(const std::string& digits) {
+    return digits + "0123456789ABCDEF"[KeyCheckDigit(digits).value()];
 }
 
 // A plain substring search; an empty part is always contained.
@@ -224,21 +234,39 @@
 }
 
 TEST_F(CliTest, InstallKeyAppliesTheKeyRulesAndWritesKeyConf) {
-    // Chooses '1' when the real digit is '0' and '0' otherwise, so the key always carries a wrong
-    // check digit.
-    const CliRun wrongDigit =
-        Cli({"install-key", std::string("3A5C0F1") + (KeyCheck() == '0' ? '1' : '0')});
-    EXPECT_EQ(wrongDigit.status, 1);
-    EXPECT_TRUE(Contains(wrongDigit.err, Text(catalogue::DialogCryptKey::kCheckDigitWrong)));
-    const CliRun shortKey = Cli({"install-key", "ABC"});
-    EXPECT_EQ(shortKey.status, 1);
-    EXPECT_TRUE(Contains(shortKey.err, Text(catalogue::DialogCryptKey::kKeyNotEightCharacters)));
-    // Neither refused key may create keyConf.
+    struct RefusedKey {
+        std::string key;
+        CatalogueKey message;
+    };
+    const std::string valid = CompleteKey(kFirstKey);
+    // The first entry takes '1' when the real digit is '0' and '0' otherwise, so it always carries
+    // a wrong check digit. The others are too short, too long and not hexadecimal.
+    const std::vector<RefusedKey> refusedKeys = {
+        {std::string(kFirstKey) + (valid.back() == '0' ? '1' : '0'),
+         catalogue::DialogCryptKey::kCheckDigitWrong},
+        {"ABC", catalogue::DialogCryptKey::kKeyNotEightCharacters},
+        {valid + "0", catalogue::DialogCryptKey::kKeyNotEightCharacters},
+        {"3A5C0G10", catalogue::DialogCryptKey::kKeyNotHex}};
+    for (const RefusedKey& refused : refusedKeys) {
+        const CliRun run = Cli({"install-key", refused.key});
+        EXPECT_EQ(run.status, 1) << refused.key;
+        EXPECT_TRUE(Contains(run.err, Text(refused.message))) << refused.key << ": " << run.err;
+    }
+    // No refused key may create keyConf.
     EXPECT_FALSE(fs::exists(App("keyConf")));
 
     InstallKey();  // lower-case letters are accepted
     // Eight bytes: seven characters and the check digit.
     EXPECT_EQ(fs::file_size(App("keyConf")), 8u);
+
+    // --force allows replacing a key, not breaking the key rules: the installed key stays.
+    const std::string installed = ReadFileBytes(App("keyConf"));
+    for (const RefusedKey& refused : refusedKeys) {
+        const CliRun run = Cli({"--force", "install-key", refused.key});
+        EXPECT_EQ(run.status, 1) << refused.key;
+        EXPECT_TRUE(Contains(run.err, Text(refused.message))) << refused.key << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(App("keyConf")), installed) << refused.key;
+    }
 }
 
 // Replacing an installed key makes every file sealed with it unopenable: like an existing
@@ -247,14 +275,13 @@
     // The confirmation text is expected on standard error only when --force actually replaces a
     // key.
     const std::string question = Text(catalogue::DialogCryptKey::kConfirmReplace);
-    const CliRun first = Cli({"install-key", "3a5c0f1" + std::string(1, KeyCheck())});
+    const CliRun first = Cli({"install-key", CompleteKey(kFirstKey)});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(Contains(first.err, question)) << first.err;
     const std::string installed = ReadFileBytes(App("keyConf"));
 
     // The second key has its own valid check digit, so only the replacement rule can refuse it.
-    const std::string other =
-        "1234567" + std::string(1, "0123456789ABCDEF"[KeyCheckDigit("1234567").value()]);
+    const std::string other = CompleteKey(kSecondKey);
     const CliRun refused = Cli({"install-key", other});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
@@ -316,6 +343,24 @@
     ExpectNoScratchFiles();
 }
 
+TEST_F(CliTest, ABatchToBeSealedIsNotWrittenWithoutAKey) {
+    ASSERT_TRUE(WriteWorkbook(Work("pay.xls"),
+                              GbkTable({kPayrollHeader,
+                                        {"6222000011112222333", "张三", "123456", "2024-03-15"}}))
+                    .ok());
+    const std::vector<std::string> arguments = {"export", "代发工资", Work("pay.xls"),
+                                                Work("pay.txt")};
+    EXPECT_EQ(Cli(arguments).status, 1);
+    EXPECT_FALSE(fs::exists(Work("pay.txt")));
+    ExpectNoScratchFiles();
+
+    // The same command succeeds with a key, so the key was all that was missing.
+    InstallKey();
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(Work("pay.txt")));
+}
+
 TEST_F(CliTest, EveryErrorRowIsListedAndNothingIsWritten) {
     InstallKey();
     // Rows are counted from the first data row after the header. Row 2 has a letter in the account
@@ -437,16 +482,41 @@
     EXPECT_EQ(ReadFileBytes(Work("out.txt")), "12345.00ABCDE\r\n00001.00     \r\n");
 }
 
+// inNeedDescrypt=true makes export open the input before reading it; typeLens 12 counts 4 + 8
+// and not the separator.
+const std::string kSealedInputTemplate =
+    "$mode typeLens=12 in=txt out=txt inNeedDescrypt=true outNeedEncrypt=false needFill=true "
+    "splite=\"|\" statistics= $tableItem "
+    "[A] index=1 value= type=4\"N\" visible=true isRequisite=true "
+    "[B] index=2 value= type=8\"X\" visible=true isRequisite=false $End\n";
+
+TEST_F(CliTest, ASealedInputIsImportedOnlyWithTheKeyThatSealedIt) {
+    InstallKey();
+    WriteFileBytes(Work("sealed-in.cfg"), kSealedInputTemplate);
+    WriteFileBytes(Work("plain.txt"), "0042|abc     \r\n");
+    ASSERT_EQ(Cli({"seal", Work("plain.txt"), Work("in.sealed")}).status, 0);
+    WriteFileBytes(Work("out.txt"), "yesterday's batch");
+    const std::vector<std::string> arguments = {"--force", "export", Work("sealed-in.cfg"),
+                                                Work("in.sealed"), Work("out.txt")};
+
+    // Even with --force the existing output survives an import that fails.
+    ReplaceKey(kSecondKey);
+    CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, Text(catalogue::DialogModelDlg::kImportDecryptFailed)))
+        << run.err;
+    EXPECT_EQ(ReadFileBytes(Work("out.txt")), "yesterday's batch");
+
+    ReplaceKey(kFirstKey);
+    run = Cli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(Work("out.txt")), "0042|abc     \r\n");
+    ExpectNoScratchFiles();
+}
+
 TEST_F(CliTest, OpensASealedInputFirstWhereTheTemplateAsks) {
     InstallKey();
-    // inNeedDescrypt=true makes export open the input before reading it; typeLens 12 counts 4 + 8
-    // and not the separator.
-    WriteFileBytes(
-        Work("sealed-in.cfg"),
-        "$mode typeLens=12 in=txt out=txt inNeedDescrypt=true outNeedEncrypt=false needFill=true "
-        "splite=\"|\" statistics= $tableItem "
-        "[A] index=1 value= type=4\"N\" visible=true isRequisite=true "
-        "[B] index=2 value= type=8\"X\" visible=true isRequisite=false $End\n");
+    WriteFileBytes(Work("sealed-in.cfg"), kSealedInputTemplate);
     WriteFileBytes(Work("plain.txt"), "0042|abc     \r\n");
     // The input is sealed with the key just installed, so the export can open it.
     ASSERT_EQ(Cli({"seal", Work("plain.txt"), Work("in.sealed")}).status, 0);
@@ -523,6 +593,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, Text(catalogue::DialogSingleFileCrypt::kOpenFailed)));
     EXPECT_FALSE(fs::exists(Work("c.txt")));
+    ExpectNoScratchFiles();
+}
+
+// Replacing the key shuts out the files sealed before, and putting it back opens them again.
+TEST_F(CliTest, ASealedFileOpensOnlyWithTheKeyThatSealedIt) {
+    WriteFileBytes(Work("a.txt"), "some batch\r\n");
+    InstallKey();
+    ASSERT_EQ(Cli({"seal", Work("a.txt"), Work("first.sealed")}).status, 0);
+    ReplaceKey(kSecondKey);
+    ASSERT_EQ(Cli({"seal", Work("a.txt"), Work("second.sealed")}).status, 0);
+
+    // --force leaves the key as the only obstacle, and the existing output must survive.
+    WriteFileBytes(Work("b.txt"), "old");
+    CliRun run = Cli({"--force", "open", Work("first.sealed"), Work("b.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, Text(catalogue::DialogSingleFileCrypt::kOpenFailed))) << run.err;
+    EXPECT_EQ(ReadFileBytes(Work("b.txt")), "old");
+    run = Cli({"open", Work("second.sealed"), Work("c.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(Work("c.txt")), "some batch\r\n");
+
+    // With the first key back the two files change places.
+    ReplaceKey(kFirstKey);
+    run = Cli({"--force", "open", Work("first.sealed"), Work("b.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(Work("b.txt")), "some batch\r\n");
+    run = Cli({"open", Work("second.sealed"), Work("d.txt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(Work("d.txt")));
     ExpectNoScratchFiles();
 }
 
